The closing part of `runCensus` builds the HTML page inline. It flattens the per-item records, releases them, writes the page and sets a mutable failure flag from inside a conditional block. This buries the one decision that matters there, whether a page is due and whether writing it failed. Separate the page assembly from that decision, with output, order and exit status unchanged.

After `output.end()`, `runCensus` declares `pageFailed` as false and then enters a block when `page` is set and the output was not interrupted. Inside that block it moves every item's `PageWad` records into one flat vector, clears `pages`, and assigns `pageFailed` the negated result of `writeHtmlPage`. The census only needs to know whether a page is due and whether writing it failed. To learn that, a reader has to go through the container handling and follow a flag that starts false and may be overwritten several lines later.

I move the assembly into a helper in the anonymous namespace, `writePageOfItems`. It takes the per-item records, the multiplayer choice and the streams, and it returns true when the page was taken whole, the same sense as `writeHtmlPage`. `pageFailed` then becomes a `const bool` made of three conditions: a page is wanted, the census was not interrupted, and the write did not succeed. I leave the interruption test in `runCensus`, because the comment there explains a rule of the census, namely that a partial page would look whole. Inside the helper, a result of false would have to mean both "not attempted" and "failed".

The helper takes `pages` by value and the call passes `std::move(pages)`. A reference parameter would also work, but it would empty the caller's vector without any sign of that at the call. I keep the `pages.clear()` before the write, so the emptied per-item vectors are still released before the page is formed. The move stands behind the `&&` conditions, so a CSV or JSON census, or an interrupted one, never reaches it. `pages` should have no later use in `runCensus`, as it was already cleared at this point.

Take an HTML census of three items, where the first holds records A and B, the second holds none and the third holds C. The present lines pass A, B, C to `writeHtmlPage`. If the streams take every piece, `pageFailed` is false, and if `output` returns false partway, it is true. With the helper the flat vector is again A, B, C, and the helper returns true in the first case and false in the second, so `pageFailed` is again false and then true. If the same census is interrupted, both forms skip the write and leave `pageFailed` false.

Nothing changes for callers: `runCensus` keeps its signature and still returns 1 when standard output fails. Tests should pin down three things through `runCensus` with a fake `CensusStreams`: an HTML census over several paths keeps its records in path order, a stream that refuses output during the page gives status 1, and an interruption before the page leaves standard output without one. The existing tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,18 @@
     list.append(reinterpret_cast<const char*>(block.data()), got);
     if (got < block.size()) return true;
   }
+}
+
+// Writes the HTML page of every item's records, in item order; false when standard output
+// stopped taking it. The records are taken over, so that they are not held twice.
+bool writePageOfItems(std::vector<std::vector<PageWad>> pages, core::Multiplayer multiplayer,
+                      CensusStreams& streams) {
+  std::vector<PageWad> wads;
+  for (std::vector<PageWad>& item : pages)
+    std::move(item.begin(), item.end(), std::back_inserter(wads));
+  pages.clear();
+  return writeHtmlPage(wads, multiplayer,
+                       [&](std::string_view piece) { return streams.output(piece); });
 }
 
 }  // namespace
@@ -110,15 +122,8 @@
   output.end();
   // An interrupted census writes no page: a page without the files not yet examined would
   // look whole.
-  bool pageFailed = false;
-  if (page && !output.interrupted()) {
-    std::vector<PageWad> wads;
-    for (std::vector<PageWad>& item : pages)
-      std::move(item.begin(), item.end(), std::back_inserter(wads));
-    pages.clear();
-    pageFailed = !writeHtmlPage(wads, options.choices.multiplayer,
-                                [&](std::string_view piece) { return streams.output(piece); });
-  }
+  const bool pageFailed = page && !output.interrupted() &&
+                          !writePageOfItems(std::move(pages), options.choices.multiplayer, streams);
   if (streams.errorIsTerminal()) streams.error(output.summary());
   // An interrupt while the page is written lets it end whole, and still ends the census as
   // an interrupt.
